Pixel format queries through the WGL extension functions fail as soon as a program asks about accumulation bits, auxiliary buffers, overlay or underlay counts, or the swap method. One such attribute spoils the whole request, although these are ordinary pixel format attributes. Please have them answered. Accumulation bits should come from the format, auxiliary buffers and both layer counts should read 0, and the swap method should read as undefined. When choosing a format, the sizes and counts among them should match on at least the requested amount, and the swap method exactly. Existing attributes must keep their matching rules.

PixelFormatAttribute answers one attribute for one WGLPixelFormat and returns false for any attribute it does not know. Its comment says that every caller turns that false into failure, so the cost of an unknown attribute is larger than a missing value. A program that asks for depth, stencil and accumulation bits in one call gets a failure for the whole call. In ChoosePixelFormatARB, likewise, an unknown attribute returns FALSE for the whole call and does not merely reject the format being tested.

The missing attributes are not exotic. Accumulation bits, auxiliary buffers, overlay and underlay counts and the swap method all belong to the ARB pixel format extension, and code written for Windows may well include them in a list. Accumulation is the clearest gap, because WGLPixelFormat already has an accumBits member beside depthBits and stencilBits. The data is there, but a program using the attribute functions cannot reach it.

The other answers follow from what this layer can offer. WGLPixelFormat records neither auxiliary buffers nor layer planes, and QSurfaceFormat has no setting that would request them, so 0 is the honest value for all three counts. For the swap method, Qt makes no promise about the back buffer's contents after a swap, so I report WGL_SWAP_UNDEFINED_ARB for every format. Claiming exchange or copy would invite a program to reuse old back buffer contents. I leave the separate red, green, blue and alpha accumulation sizes unknown, because the record holds only a total and any split would be a guess.

The constants need a home. WGLExtensions.h holds the existing attribute names but lacks these five and the undefined swap value. Since this change stays within one source file, I declare them in an enum in the anonymous namespace, with the numbers the extension assigns. Callers pass plain int values, so a program that has its own definitions of the same tokens works without including anything new. If the header ever gains these names, the local enum should go, since it would otherwise hide the header's names inside the anonymous namespace.

Answering the attributes is only half the work, because ChoosePixelFormatARB must also compare them properly. The present test treats every attribute from WGL_COLOR_BITS_ARB, 0x2014, to WGL_STENCIL_BITS_ARB, 0x2023, as a size, and then adds WGL_SAMPLES_ARB. WGL_ACCUM_BITS_ARB is 0x201D, so it would already match on at least the requested amount. WGL_AUX_BUFFERS_ARB is 0x2024, one past the end, and the two layer counts are 0x2008 and 0x2009, well before the start. Those three would be compared for equality, which is wrong for a minimum count.

I could extend the range by one and add two more comparisons, but the rule would then depend even more on how the token numbers happen to fall. I prefer a small predicate, MatchesAtLeast, that names each attribute with a minimum rule and returns false for the rest. It lists colour, red, green, blue, alpha, depth, stencil and samples, so the attributes answered today that match on a minimum still do. WGL_SAMPLE_BUFFERS_ARB remains an exact match, and WGL_SWAP_METHOD_ARB joins it there, because a swap method is a kind and not an amount.

Take a choose request for WGL_DEPTH_BITS_ARB 16 and WGL_ACCUM_BITS_ARB 16, tested against a format with 24 depth bits and 64 accumulation bits. Today the depth comparison passes, then PixelFormatAttribute rejects 0x201D and the function returns FALSE. With the new case, value becomes 64, the comparison 64 >= 16 holds, and the format meets both conditions. A format with 24 depth bits and accumBits 0 is skipped because 0 >= 16 is false, and the search goes on to the next format.

The zero and undefined answers behave differently depending on the request. WGL_AUX_BUFFERS_ARB with 0 is met by every format, while a request for 1 is met by none. That second case is no longer an error: the loop skips each format, so a caller should see an empty result where it used to see a failed call. The same happens when WGL_SWAP_METHOD_ARB is requested with the exchange value 0x2028, since the reported value is 0x202A. I think that is the correct distinction between an attribute we do not understand and a property we do not have.

The comment above PixelFormatAttribute lists what always reads 0, so it has to mention layer planes and auxiliary buffers, and also the fixed swap method. The explanation of minimum matching belongs with MatchesAtLeast, including the depth example, and the summary above ChoosePixelFormatARB should mention buffer and layer counts. I should also check that no existing test uses one of these five tokens as its sample of an unknown attribute.

A test can script the offered formats with WGLSetOfferedPixelFormats, giving one format accumBits 0 and another 64. It should pin down that a query returns those numbers, that the three counts read 0 and that the swap method reads 0x202A. For choosing, it should check that 16 accumulation bits select only the second format, and that one auxiliary buffer selects none without failing. A depth request of 16 against a 24-bit format should still match, and a truly unknown attribute should still fail the call.

@@ -15,6 +15,17 @@
 };
 
 namespace {
+
+// More attribute names that PixelFormatAttribute answers, beside those of WGLExtensions.h, and the
+// one swap method it reports.
+enum : int {
+  WGL_SWAP_METHOD_ARB = 0x2007,
+  WGL_NUMBER_OVERLAYS_ARB = 0x2008,
+  WGL_NUMBER_UNDERLAYS_ARB = 0x2009,
+  WGL_ACCUM_BITS_ARB = 0x201D,
+  WGL_AUX_BUFFERS_ARB = 0x2024,
+  WGL_SWAP_UNDEFINED_ARB = 0x202A,
+};
 
 // Created by the first wglCreateContext in that call's format and never freed. It goes back to
 // null if creation fails, so the next call tries again.
@@ -46,7 +57,8 @@
 }
 
 // Answers one attribute for a format. It returns false for an attribute it does not know, and
-// every caller turns that into failure. Bitmap drawing, GDI support and stereo always read 0.
+// every caller turns that into failure. Bitmap drawing, GDI support, stereo, layer planes and
+// auxiliary buffers always read 0, and the swap method always reads as undefined.
 bool PixelFormatAttribute(const WGLPixelFormat& f, int attribute, int& value) {
   switch (attribute) {
     case WGL_NUMBER_PIXEL_FORMATS_ARB:
@@ -61,6 +73,14 @@
     case WGL_ACCELERATION_ARB:
       value = f.accelerated ? WGL_FULL_ACCELERATION_ARB : WGL_NO_ACCELERATION_ARB;
       return true;
+    case WGL_SWAP_METHOD_ARB:
+      // Qt promises nothing about the back buffer's contents after a swap.
+      value = WGL_SWAP_UNDEFINED_ARB;
+      return true;
+    case WGL_NUMBER_OVERLAYS_ARB:
+    case WGL_NUMBER_UNDERLAYS_ARB:
+      value = 0;
+      return true;
     case WGL_SUPPORT_GDI_ARB:
       value = 0;
       return true;
@@ -96,6 +116,12 @@
       return true;
     case WGL_STENCIL_BITS_ARB:
       value = f.stencilBits;
+      return true;
+    case WGL_ACCUM_BITS_ARB:
+      value = f.accumBits;
+      return true;
+    case WGL_AUX_BUFFERS_ARB:
+      value = 0;
       return true;
     case WGL_SAMPLE_BUFFERS_ARB:
       value = f.samples > 0;
@@ -132,7 +158,31 @@
   return TRUE;
 }
 
-// Formats that meet every given attribute: exactly for switches and kinds, at least for sizes.
+// Tells whether a format matches a requested attribute by having at least the amount asked for.
+// Example: WGL_DEPTH_BITS_ARB 16 accepts a 24-bit depth format. Every other attribute,
+// WGL_SAMPLE_BUFFERS_ARB and WGL_SWAP_METHOD_ARB included, must be equal.
+bool MatchesAtLeast(int attribute) {
+  switch (attribute) {
+    case WGL_NUMBER_OVERLAYS_ARB:
+    case WGL_NUMBER_UNDERLAYS_ARB:
+    case WGL_COLOR_BITS_ARB:
+    case WGL_RED_BITS_ARB:
+    case WGL_GREEN_BITS_ARB:
+    case WGL_BLUE_BITS_ARB:
+    case WGL_ALPHA_BITS_ARB:
+    case WGL_ACCUM_BITS_ARB:
+    case WGL_DEPTH_BITS_ARB:
+    case WGL_STENCIL_BITS_ARB:
+    case WGL_AUX_BUFFERS_ARB:
+    case WGL_SAMPLES_ARB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Formats that meet every given attribute: exactly for switches and kinds, at least for sizes and
+// for buffer and layer counts.
 BOOL ChoosePixelFormatARB(HDC, const int* intAttributes, const FLOAT*, UINT maxFormats,
                           int* formats, UINT* formatCount) {
   if (!formatCount) return FALSE;
@@ -147,12 +197,7 @@
       // An attribute that PixelFormatAttribute does not know fails the whole call, not just this
       // one format.
       if (!PixelFormatAttribute(offered[index - 1], a[0], value)) return FALSE;
-      // Size attributes match when the format has at least the amount asked for. Example:
-      // WGL_DEPTH_BITS_ARB 16 accepts a 24-bit depth format. Every other attribute,
-      // WGL_SAMPLE_BUFFERS_ARB included, must be equal.
-      bool isSize = a[0] >= WGL_COLOR_BITS_ARB && a[0] <= WGL_STENCIL_BITS_ARB;
-      isSize = isSize || a[0] == WGL_SAMPLES_ARB;
-      meets = isSize ? value >= a[1] : value == a[1];
+      meets = MatchesAtLeast(a[0]) ? value >= a[1] : value == a[1];
     }
     if (!meets) continue;
     // Only the first maxFormats matches are stored, in offered order, but counting goes on past
